Loading a contest can also report the key that each loaded entry stands under. Messages about a bad entry depend on this to name the right line of the contest file, but no test looks at those keys. A key list that is out of step with the CQ words or exchanges would go unnoticed, and messages would blame the wrong line. Please add checks that the keys match the loaded entries, including around dropped lines, repeated keys, zero weights, a missing section and the shipped contests. The wording of an entry's place should be checked too.

The interface I am concerned with is the fourth parameter of LoadContestFromFile, an optional TContestKeys pointer. The header documents it as receiving the key of each loaded entry, in two string lists that run parallel to CqWords and Exchanges. The load calls in the zero-weight test and in the loop over the shipped sections pass three arguments. They compare patterns and weights or count entries, but never ask which line an entry comes from.

That matters because the model reports a bad entry by position. EBadPattern carries an index into Exchanges or CqWords, while the documented contract of the contest change is that its exceptions name the file, the section and the key. Somewhere between the two an index has to become a key, and the key lists are the obvious means, although I infer that link from the declarations. If the lists slip by one, the message is still well formed but points at the wrong line.

The most likely way to slip is a line that the loader drops. If a key were stored before the line is judged, and the line then turned out to have no pattern or no bar, the key list would grow while the entry list did not. So the central test needs dropped lines between good ones. With all the dropped lines at the end, the leading keys would still look right.

I therefore write one section that mixes both kinds of entry: EXCHANGE7 with 599, CQ4 with CQ, a key C that is neither kind, CQ9 with an empty pattern, CQ2 with QRZ, CQ8 without a bar, EXCHANGE1 with 5NN, and CQ4 again with TEST. The expected CQ keys are CQ4, CQ2, CQ4, and the expected exchange keys are EXCHANGE7, EXCHANGE1. A stray CQ9 would put a fourth element in the first list and fail at once.

The numbers in those keys are deliberately out of order, and CQ4 appears twice. A loader that sorted the keys would give CQ2, CQ4, CQ4, and one that rebuilt them by counting from 1 would give CQ1, CQ2, CQ3, so both would fail. The repeated key shows that duplicates are reported once per entry rather than merged. A second section, D, follows the first, so a key leaking from a neighbouring section would fail as well.

The same test loads the file once without the pointer and compares the whole statistics record. Asking for the keys should be pure observation, and TRttyMessageStatistics already has a defaulted equality operator, so this is a single check. It would catch a loader whose two call forms had drifted apart.

Case needs some care. INI keys compare without regard to case, and the header does not spell out whether a reported key keeps the spelling of the file. I do not want to pin a detail that is not promised. For a section with cq3, Exchange2 and Cq1 I use StrCaseEq, so cq3 and CQ3 both pass but a key from another line does not. In the first test the keys are all upper case, so plain strings are enough there.

For the shipped file I cannot write the expected keys out by hand without copying its contents into the test. The fixture gets a helper, ExpectKeysNameTheLines, which reads the section through TIniFile and walks down its lines. For each loaded entry it looks for a line whose key matches and whose value begins with the entry's pattern followed by a bar. The search continues below the line just found, so a repeated key has to find its own line, in file order.

A simpler check for the shipped sections would be KeyExists on each reported key. It is too weak: if two exchange keys were swapped, both would still exist in the section. Comparing the pattern as well ties each key to its own entry. Comparing only the list lengths has the same flaw, so the helper asserts the lengths first and then goes on to the lines.

The loop over the shipped sections already requires the number of entries to equal the number of lines. The two helper calls go right after that count. Together they say that every line yields an entry and that each entry is reported under its line's key. The failure text gives the index, the key and the pattern, and the existing trace names the section, which is enough to find the spot in the file.

The zero-weight test is worth sharpening because a zero is where a careless loader might treat an entry as absent. Its input is EXCHANGE1 with 599 and weight 0, then EXCHANGE2 with 5NN and weight 1. Today the test confirms that both entries are in Exchanges. If the loader skipped the key of the first one, the test would still pass. With the key check, the result must be EXCHANGE1 followed by EXCHANGE2, and a lone EXCHANGE2 fails.

For a section that does not exist, both pattern lists are expected to be empty, and the key lists should be empty with them. I pass a fresh TContestKeys there. I do not test what happens to a TContestKeys that already holds something, or what it holds after a load that throws. The header does not state either, and a test should not invent a promise.

The remaining piece is ContestEntryPlace, which is documented to give the file, the section in brackets and the key. Its own small test compares the full text for a section name with a blank in it. In the test of the bad number, where the message is spelt out in full for key CQ1 and the value 0,5, I also require the message to start with what ContestEntryPlace returns. Then the wording for a refused number and the function cannot drift apart.

None of this needs a new header. The matchers come from gmock, TIniFile comes from the INI header, and starts_with on a string belongs to C++20, which the defaulted comparison operators in the statistics header already require. No existing expectation is loosened. The load calls that gain the pointer keep their other arguments, so what they check about patterns and weights stays as it is.

@@ -197,6 +197,23 @@
     InitMessageStatistics(s);
     return s;
   }
+  // Expects one key per entry of the list and, for each entry in file order, a line of the section
+  // with that key whose value starts with the entry's pattern and a bar.
+  static void ExpectKeysNameTheLines(const TIniFile& ini, const std::string& section,
+                                     const std::vector<std::string>& keys, const TPatternInfoArray& list) {
+    ASSERT_EQ(keys.size(), list.size());
+    const auto lines = ini.ReadSection(section);
+    auto line = lines.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // INI keys compare without regard to case.
+      const ::testing::Matcher<std::string> hasKey = ::testing::StrCaseEq(keys[i]);
+      const std::string start = list[i].Patt + "|";
+      while (line != lines.end() && !(hasKey.Matches(line->first) && line->second.starts_with(start))) ++line;
+      ASSERT_TRUE(line != lines.end()) << "entry " << i << ", key " << keys[i] << ", pattern " << list[i].Patt;
+      // The search goes on below this line, so a repeated key has to find a line of its own.
+      ++line;
+    }
+  }
   testing::TempDir tmp;
 };
 
@@ -239,6 +256,52 @@
   EXPECT_EQ(s.MessageTransitionProbs, b.MessageTransitionProbs);
 }
 
+TEST_F(ContestLoader, KeysStandParallelToTheLoadedEntries) {
+  // The dropped lines (C, CQ9 and CQ8) stand between good ones, so a key stored for one of them
+  // would shift the keys after it. The numbers are out of order and CQ4 is repeated, so the keys
+  // can be neither sorted, counted nor merged.
+  const std::string path = WriteFile(
+      "[C]\n"
+      "EXCHANGE7=599|0.5\n"
+      "CQ4=CQ|1\n"
+      "C=Q|1\n"
+      "CQ9=|0.5\n"
+      "CQ2=QRZ|0.25\n"
+      "CQ8=nobar\n"
+      "EXCHANGE1=5NN|0.5\n"
+      "CQ4=TEST|0.5\n"
+      "[D]\nCQ1=OTHER|1\n");
+  TRttyMessageStatistics s = BuiltIn();
+  TContestKeys keys;
+  LoadContestFromFile(s, "C", path, &keys);
+  EXPECT_EQ(s.CqWords, (TPatternInfoArray{{"CQ", 1.0f}, {"QRZ", 0.25f}, {"TEST", 0.5f}}));
+  EXPECT_EQ(s.Exchanges, (TPatternInfoArray{{"599", 0.5f}, {"5NN", 0.5f}}));
+  EXPECT_THAT(keys.CqWords, ::testing::ElementsAre("CQ4", "CQ2", "CQ4"));
+  EXPECT_THAT(keys.Exchanges, ::testing::ElementsAre("EXCHANGE7", "EXCHANGE1"));
+  const TIniFile ini(path);
+  ExpectKeysNameTheLines(ini, "C", keys.CqWords, s.CqWords);
+  ExpectKeysNameTheLines(ini, "C", keys.Exchanges, s.Exchanges);
+  // Asking for the keys changes nothing in what is loaded.
+  TRttyMessageStatistics plain = BuiltIn();
+  LoadContestFromFile(plain, "C", path);
+  EXPECT_EQ(plain, s);
+}
+
+TEST_F(ContestLoader, KeysOfAnyCaseAreReported) {
+  const std::string path = WriteFile("[C]\ncq3=TEST|0.5\nExchange2=599~nn|0.75\nCq1=CQ|1\n");
+  TRttyMessageStatistics s = BuiltIn();
+  TContestKeys keys;
+  LoadContestFromFile(s, "C", path, &keys);
+  // Which key it is matters here, not the case it is reported in.
+  EXPECT_THAT(keys.CqWords, ::testing::ElementsAre(::testing::StrCaseEq("cq3"), ::testing::StrCaseEq("Cq1")));
+  EXPECT_THAT(keys.Exchanges, ::testing::ElementsAre(::testing::StrCaseEq("Exchange2")));
+}
+
+TEST(ContestEntryPlace, NamesFileSectionAndKey) {
+  EXPECT_EQ(ContestEntryPlace("/data/Contests.ini", "My Contest", "EXCHANGE12"),
+            "/data/Contests.ini, section [My Contest], key EXCHANGE12");
+}
+
 TEST_F(ContestLoader, EmptyNameLoadsDX) {
   WriteContestFile("[DX]\nCQ1=CQ|1\nEXCHANGE1=599|1\n");
   TRttyMessageStatistics s = BuiltIn();
@@ -264,6 +327,11 @@
   s = BuiltIn();
   LoadContest(s, "NoSuchContest");
   EXPECT_EQ(s.ContestName, "NoSuchContest");
+  // Without entries there are no keys either.
+  TContestKeys keys;
+  LoadContestFromFile(s, "NoSuchContest", GetContestsIniFileName(), &keys);
+  EXPECT_TRUE(keys.CqWords.empty());
+  EXPECT_TRUE(keys.Exchanges.empty());
   EXPECT_TRUE(s.CqWords.empty());
   EXPECT_TRUE(s.Exchanges.empty());
 }
@@ -312,6 +380,8 @@
   } catch (const EConvertError& e) {
     // The message gives the file, the section, the key and the offending text in quotes.
     EXPECT_EQ(e.what(), path + ", section [C], key CQ1: '0,5' is not a valid floating point value");
+    // The place is worded as ContestEntryPlace words it.
+    EXPECT_THAT(e.what(), ::testing::StartsWith(ContestEntryPlace(path, "C", "CQ1") + ": "));
   }
 }
 
@@ -331,7 +401,11 @@
 TEST_F(ContestLoader, ZeroWeightIsKept) {
   const std::string path = WriteFile("[C]\nEXCHANGE1=599|0\nEXCHANGE2=5NN|1\n");
   TRttyMessageStatistics s = BuiltIn();
-  LoadContestFromFile(s, "C", path);
+  TContestKeys keys;
+  LoadContestFromFile(s, "C", path, &keys);
+  // The key of the zero-weight entry is kept too, so the key after it still names the right entry.
+  EXPECT_THAT(keys.Exchanges, ::testing::ElementsAre("EXCHANGE1", "EXCHANGE2"));
+  EXPECT_TRUE(keys.CqWords.empty());
   // A zero weight is kept, and in its file position, rather than the entry being dropped.
   EXPECT_EQ(s.Exchanges, (TPatternInfoArray{{"599", 0.0f}, {"5NN", 1.0f}}));
 }
@@ -387,7 +461,8 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     TRttyMessageStatistics s = BuiltIn();
-    ASSERT_NO_THROW(LoadContestFromFile(s, name, ShippedContestFile()));
+    TContestKeys keys;
+    ASSERT_NO_THROW(LoadContestFromFile(s, name, ShippedContestFile(), &keys));
     EXPECT_FALSE(s.CqWords.empty());
     EXPECT_FALSE(s.Exchanges.empty());
     // Every line of the section was taken: no key is misspelt or malformed.
@@ -399,6 +474,9 @@
     // Each line of the section must yield one entry; a line the loader drops without error, as in
     // KeysAndLinesOfTheSection, would fail this count.
     EXPECT_EQ(s.CqWords.size() + s.Exchanges.size(), lines);
+    // Each entry is reported under the key of its own line.
+    ExpectKeysNameTheLines(ini, name, keys.CqWords, s.CqWords);
+    ExpectKeysNameTheLines(ini, name, keys.Exchanges, s.Exchanges);
     // Zero weights load without error, but shipped exchanges must all have a weight above zero.
     for (const auto& e : s.Exchanges) EXPECT_GT(e.Prob, 0.0f) << e.Patt;
     std::unique_ptr<TRttyMessageHmm> hmm;
